The format tests reopen a saved format with only the characters per line changed. They check the saved line count just by looking for its text in the file. A user who closes the file dialog without choosing a name is not covered. Nor is one who edits after opening a format and then picks it from the history, or one whose settings file carries the x option when a format is opened. Please cover these cases, check when a file name is asked for, and check that the history also restores the ruby notation, so that a lost setting does not go unnoticed.

The format tests centre on one journey: save a sheet with 10 characters per line, open it in a new window, and see two pages and the text 字数 : 10. That journey is sound, but it exercises only one value on the way back in. When the line count is changed to 10 and saved, the check is that LineNum=10 stands in the file. That proves the writer works and says nothing about a window reading the value again.

The second weakness is the file dialog. The answerer installed for each test ignores its first parameter, the FileDialogKind, and hands out queued names. A test therefore cannot tell whether a command asked for a name, or whether it asked to open or to save. The comment on m_fileNames says that an empty queue yields an empty QString, and the program's dialog function treats an empty name as a cancelled dialog. The means to play a cancelling user is therefore already there.

I start with the recording, because the other checks build on it. A QStringList beside m_messages receives "open" or "save" for each dialog, and init clears it with the rest. I could store the enum values themselves, but QCOMPARE may have no readable form for them when a comparison fails, while strings print well. It also follows the way m_messages already works.

With that in place, the narrow.pcf journey gets a sharper check. By the time h has saved, exactly two dialogs should have appeared: "save" from the first window and "open" from g. The history entry and FormatSaveExecute should not ask for anything, since the file is already known. Under the present lines, a stray dialog in either command would show up only if its empty answer happened to break a later check.

For the round trip I prefer a data-driven test to more steps in the narrow.pcf test, which is already long and shares one file between three windows. The rows are characters only, lines only, and both. Each row saves under its own tag, so a row never writes over a file another row left behind. That keeps any question about overwriting out of the picture.

The page counts follow from the job of 300 characters. With 10 characters per line the paragraph takes 30 lines, and at 20 lines per page that is 2 pages. With 10 lines per page and 20 characters per line it takes 15 lines, which is again 2 pages. With both at 10 there are 30 lines at 10 per page, so 3 pages. The last row is the valuable one: if either value were lost on reopening, the count would drop to 2.

The first two rows cannot be told apart by page count alone, since both give 2. So the test also compares the tree's texts for items 17 and 19 with those of the window that saved the file. I take the expected texts from that window and do not write them out, because the property I want is that reopening gives what was saved. Before opening, the test checks that the new window's texts differ from the saved ones, so a load that does nothing cannot pass.

The same test watches formatChanged while the file is opened. The window announces that signal for a loaded format file so that other parts of the window can show the new values. I ask for at least one emission and not exactly one, because I know of no promise about the number for a load, and a test should not invent one.

The cancelled case needs a window with something to lose. It opens a format with 10 characters per line and then sets 10 lines without saving, which gives 3 pages. With the queue empty, FormatOpenExecute and FormatSaveAsExecute are each called once. The recorded dialogs must be "open" and "save", which proves that both commands really reached the dialog. After that the texts, the 3 pages, the current file and the bytes on disk must be as before, with no message and no formatChanged. I also expect FormatSaveAsExecute to return false, since nothing was saved; that is an inference from its bool result, but the only sensible one.

Editing after opening is the next case. A format with 10 characters per line gives 2 pages; setting 10 lines gives 3, and the file must still hold its old bytes because nobody saved. Choosing the same entry from the history must bring back 2 pages and the earlier texts. This also exercises loading in the other direction, from a smaller line count to a larger one, which a fresh window never does. The history must still list the file once.

The x option sits in the same Folioset.ini as the history, and opening a format rewrites that file. A mistake there would silently switch the option off for the next run. I test it through behaviour: write the option, open a format in one window, then let a second window list the format and still refuse the editor of item 3 with one message. Searching the file for x=1 would be shorter, but it would not show that the next window honours it. The messages are cleared before item 3 is tried, so the count concerns that refusal alone.

The ruby test ends with RubyType=3 being ignored and the type staying at 1, and that load goes through LoadFormatFile with the open command's flag. A user more often returns to a format through the history, which passes the other value of that flag. So I rewrite the same file with RubyType=2 and trigger the first history entry; the type must go from 1 to 2. Starting from 1 matters, because a load that skipped the notation would leave 1 and fail.

Three small helpers keep the new tests short. openFormat queues a name and triggers the FormatOpen action, and the narrow.pcf test uses it too, so there is one way of opening through the dialog there. layoutTexts returns the two tree texts, and tenCharacters is the change three of the tests pass to savedFormat. The names I give savedFormat already end in .pcf, so the path it returns should be the file actually written; the round trip test checks that it exists.

I leave some questions alone. What Save does in a window that has no current file is not stated anywhere I can rely on, and neither is the folder a dialog proposes, so I do not pin down either. The columns and the ruby colour could join the round trip later, but how the column count interacts with the other values on loading still has to be checked first. The new checks rest on page arithmetic, on texts taken from the program itself, or on behaviour the window already declares.

@@ -32,6 +32,8 @@
     // File names the file dialogs return, front first; once it is empty, a dialog returns an empty
     // QString.
     std::deque<QString> m_fileNames;
+    // "open" or "save" for every file dialog asked during one test, in order; init clears it.
+    QStringList m_dialogs;
 
     void put(const QString& path, const std::string& bytes) {
         // Parent directories are made first, so a path such as job/ZPreData.dat can be written
@@ -99,6 +101,20 @@
         return t;
     }
 
+    // The tree's texts for the characters per line and the line count.
+    static QStringList layoutTexts(const TFormFolioset& f) {
+        return {itemText(f, 17), itemText(f, 19)};
+    }
+
+    // The change most saved formats here carry: it turns the job's one page into two.
+    static void tenCharacters(TFormFolioset& f) { QVERIFY(f.commitInfoItem(17, "10", -1)); }
+
+    // Opens path as a user does: the menu command, then the name in the dialog.
+    void openFormat(TFormFolioset& f, const QString& path) {
+        m_fileNames = {path};
+        f.action("FormatOpen")->trigger();
+    }
+
     // Builds a fresh window, applies change, then saves as name through the queued dialog answer.
     // It returns the requested path, which need not be the file actually written.
     QString savedFormat(const QString& name, const std::function<void(TFormFolioset&)>& change) {
@@ -122,13 +138,16 @@
     void init() {
         m_messages.clear();
         m_fileNames.clear();
+        m_dialogs.clear();
         QFile::remove(m_home.filePath("Folioset.ini"));
         // Every message is answered Ok and recorded, so tests can compare the texts shown.
         platform::setAnswerer([this](const platform::Message& m) {
             m_messages << m.text;
             return platform::Answer::Ok;
         });
-        platform::setFileAnswerer([this](platform::FileDialogKind, const QString&, const QString&) {
+        platform::setFileAnswerer([this](platform::FileDialogKind kind, const QString&,
+                                         const QString&) {
+            m_dialogs << (kind == platform::FileDialogKind::Open ? "open" : "save");
             if (m_fileNames.empty())
                 return QString();
             const QString n = m_fileNames.front();
@@ -243,9 +262,8 @@
         TFormFolioset g(makeJob());
         g.selectPage(0);
         QCOMPARE(g.totalPageCount(), 1);
-        m_fileNames = {pcf};
         // FormatOpen takes the queued name and applies CharNum=10, so the single page becomes two.
-        g.action("FormatOpen")->trigger();
+        openFormat(g, pcf);
         QCOMPARE(g.totalPageCount(), 2);
         QCOMPARE(itemText(g, 17), QStringLiteral("字数 : 10"));
         QCOMPARE(g.formatFile(), pcf);
@@ -262,6 +280,8 @@
         QVERIFY(h.commitInfoItem(19, "10", -1));
         QVERIFY(h.FormatSaveExecute());
         QVERIFY(read(pcf).find("LineNum=10\r\n") != std::string::npos);
+        // Only the first Save as and g's open asked for a name; the history entry and Save did not.
+        QCOMPARE(m_dialogs, (QStringList{"save", "open"}));
         // No temporary or backup file named narrow* is left beside the saved one.
         QCOMPARE(QDir(m_home.path()).entryList({"narrow*"}, QDir::Files),
                  QStringList{"narrow.pcf"});
@@ -275,6 +295,110 @@
         // The failure gives exactly this one message, and FormatSaveAsExecute returns false.
         QCOMPARE(m_messages, QStringList{"エラー：FormatSave"});
         QVERIFY(QFileInfo(blocked).isDir());
+    }
+
+    // Each row gives the characters per line and the line count to save, empty where the sheet
+    // keeps its own, and the pages the 300 characters then take.
+    void aFormatReopensAsItWasSaved_data() {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("characters") << "10" << "" << 2;
+        QTest::newRow("lines") << "" << "10" << 2;
+        // 30 lines of 10 characters, 10 lines to a page: losing either value gives two pages.
+        QTest::newRow("both") << "10" << "10" << 3;
+    }
+    void aFormatReopensAsItWasSaved() {
+        QFETCH(QString, chars);
+        QFETCH(QString, lines);
+        QFETCH(int, pages);
+        QStringList saved;
+        // The row's tag names the file, so no row writes over another's.
+        const QString name = QString(QTest::currentDataTag()) + ".pcf";
+        const QString path = savedFormat(name, [&](TFormFolioset& f) {
+            if (!chars.isEmpty())
+                QVERIFY(f.commitInfoItem(17, chars, -1));
+            if (!lines.isEmpty())
+                QVERIFY(f.commitInfoItem(19, lines, -1));
+            QCOMPARE(f.totalPageCount(), pages);
+            saved = layoutTexts(f);
+        });
+        QVERIFY(QFile::exists(path));
+
+        TFormFolioset g(makeJob());
+        // The start-up sheet differs, so a load that did nothing cannot pass.
+        QVERIFY(layoutTexts(g) != saved);
+        QSignalSpy changed(&g, &TFormFolioset::formatChanged);
+        openFormat(g, path);
+        QCOMPARE(layoutTexts(g), saved);
+        QCOMPARE(g.totalPageCount(), pages);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void aCancelledDialogChangesNothing() {
+        const QString path = savedFormat("kept.pcf", tenCharacters);
+        const std::string bytes = read(path);
+        TFormFolioset f(makeJob());
+        openFormat(f, path);
+        // An edit not yet saved, so there is something a cancelled dialog could lose.
+        QVERIFY(f.commitInfoItem(19, "10", -1));
+        QCOMPARE(f.totalPageCount(), 3);
+        const QStringList texts = layoutTexts(f);
+        QSignalSpy changed(&f, &TFormFolioset::formatChanged);
+        m_dialogs.clear();
+
+        // No name is queued, so both dialogs return an empty one, as when cancelled.
+        f.FormatOpenExecute();
+        QVERIFY(!f.FormatSaveAsExecute());
+        QCOMPARE(m_dialogs, (QStringList{"open", "save"}));
+        QCOMPARE(layoutTexts(f), texts);
+        QCOMPARE(f.totalPageCount(), 3);
+        QCOMPARE(f.formatFile(), path);
+        QCOMPARE(historyTexts(f), QStringList{path});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(read(path) == bytes);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void theHistoryBringsTheSavedValuesBack() {
+        const QString path = savedFormat("again.pcf", tenCharacters);
+        const std::string bytes = read(path);
+        TFormFolioset f(makeJob());
+        openFormat(f, path);
+        const QStringList saved = layoutTexts(f);
+        QCOMPARE(f.totalPageCount(), 2);
+
+        QVERIFY(f.commitInfoItem(19, "10", -1));
+        QCOMPARE(f.totalPageCount(), 3);
+        // The edit stays in the window: the file changes only when it is saved.
+        QVERIFY(read(path) == bytes);
+
+        // Choosing the current file again puts its values in place of the edit.
+        f.action("FormatHistory0")->trigger();
+        QCOMPARE(layoutTexts(f), saved);
+        QCOMPARE(f.totalPageCount(), 2);
+        QCOMPARE(historyTexts(f), QStringList{path});
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void theOptionFlagOutlivesAnOpenedFormat() {
+        const QString path = savedFormat("option.pcf", tenCharacters);
+        put(m_home.filePath("Folioset.ini"), "[FileList]\r\nNum=0\r\n[Option]\r\nx=1\r\n");
+        {
+            // Opening a format writes the history into the file that also holds the flag.
+            TFormFolioset f(makeJob());
+            openFormat(f, path);
+            QCOMPARE(f.formatFile(), path);
+        }
+        // The next run has both the new entry and the flag.
+        TFormFolioset g(makeJob());
+        QCOMPARE(historyTexts(g), QStringList{path});
+        m_messages.clear();
+        g.infoTree()->openEditor(3);
+        QCOMPARE(g.infoTree()->editor(), nullptr);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages[0].startsWith(QStringLiteral("xオプションが設定されています.")));
     }
 
     void theHistoryKeepsFiveNewestFirst() {
@@ -344,6 +468,12 @@
         QVERIFY(f.LoadFormatFile(path, true));
         // RubyType=3 is ignored, so the type stays 1, matching the checked button.
         QCOMPARE(f.rubyType(), 1);
+
+        // A history entry carries the notation as the open command does.
+        put(path, "[OpenFile]\r\nRubyType=2\r\n");
+        f.action("FormatHistory0")->trigger();
+        QCOMPARE(f.rubyType(), 2);
+        QVERIFY(f.findChild<QRadioButton*>("RadioButtonRubyAozora")->isChecked());
     }
 
     void textResetSelectsTheFirstPage() {
